The tests of the active pattern's sidecar store check a save with one pattern open, and only the first save at that. They would still pass if a second save left the older record in place, if the record went to the wrong window's pattern, or if a CD-ROM save touched the sidecar already on the disc. Please cover repeated saves, two open patterns, a disc that already holds a sidecar, an earlier sidecar on an unknown volume, and a new attempt after a failed write. The parameter dialogs depend on this store, so such mistakes would lose an operator's settings.

The present tests build a form, open one pattern, call SaveActiveSidecar once and compare what lies on disk. That pins down where a first save goes for a fixed volume and for a CD-ROM, and what happens when a save is refused. It says nothing about a save that meets an earlier result, although an operator who uses the parameter dialogs several times on one design produces exactly that. It also never has two patterns open, so the word "active" in the name of the call is not tested.

The fixture itself is the first obstacle. SetUp builds the stitch list inline and writes it straight to pattern_, and formWithPattern opens that same path inline. A test that wants a second design would have to copy both pieces. I move the list into writePattern, which takes a path and returns whether the write succeeded, and the call into openPattern, which returns what OpenPatternFile returns. SetUp still asserts that the write succeeds, and formWithPattern still expects the open to succeed, so the existing tests get the same design and the same form.

I could let SetUp write both designs for every test, but only one test needs the second one. A file that most tests ignore makes them harder to read, so the two-pattern test writes lily.tap itself. The bool return values suit this, because the test can wrap them in ASSERT_TRUE and stop in its own body. A void helper with a fatal assertion inside would return only from the helper.

For a repeated save on a fixed volume, I save record_, change it and save again through the same form. Take the X scale: the fixture's 180 is stored little-endian at offset 128 as B4 00, and 75 is stored as 4B 00. The present fixed-volume test sees only the B4 00 file. A store that skipped the write when a sidecar already existed would pass it, but fail the new comparison, because the file would still hold B4 00 where the record now holds 4B 00.

I also set the angle to -90 and give colour block 1 the entry bytes 0x85 and 0x01, which mean needle 5 with the stop mark and frame-out. The angle is signed and becomes A6 FF at offset 132, while the entries start much further on, at offset 1024. These changes therefore cover both the parameter area and the entry area, and a rewrite that stopped after the parameters would show up as a mismatch.

The choice of changed bytes needs some care. The program has a rule for rewriting sidecars under which bytes 0 to 1523 come from the record and later bytes stay as the file on disk holds them. The store probably follows it, but that still has to be checked, and this test should not decide the question. So I leave everything after the entries unchanged between the two saves. The whole file must then equal the second record whether the later bytes come from the record or from the disk.

The same test reads the tape file before the first save and compares it after the second. The design and its sidecar differ only in their extension, so writing to the wrong one of the two is a conceivable slip, and it would destroy the operator's design. I also assert that the bytes read at the start are not empty, since otherwise two failed reads would compare as equal.

On a CD-ROM the record goes to the zvoctemp300 folder in the data folder, and the present test checks that nothing appears beside the pattern. A real disc may well carry a sidecar of its own. I place a four-byte file containing "disc" at that path, save twice with scale 180 and then 75, and expect the data folder to hold the second record while the disc's file still reads "disc". I write that file after the pattern is open, so the open does not have to read a stub. Its four bytes are also too short to supply any of the later bytes if the store consults it.

For an unknown volume the present checks show that no file appears in either place. That does not show that an existing file survives, because a store that removed the old sidecar before discovering the problem would pass as well. I extend this test: I put "kept" beside the pattern and save again, and I expect false, the same content, and a second box. The second box matters, because an operator who presses OK again must be told again that nothing was stored.

The failed write has a similar gap. Its message asks the operator to cancel the write protection and try again, but no test tries again. With the blocking folder removed, the next save on the same form should return true, leave the box count at one and write the full record. I add this to the end of the existing test, because the obstacle and the first refusal are already set up there, and the present checks all run before the folder goes away.

The two-pattern test opens rose.tap and then lily.tap, and saves a record made for lily with scale 75. The file lily.zv1 must equal that record, and rose.zv1 must not exist yet. Then rose.tap is opened again. For a path handed over like this, the program brings the open window to the front and creates no new one, so OpenPatternFile returns false. That false is the expected answer here, not an error.

After that, saving record_ must write rose.zv1 and leave lily.zv1 with its own record. A store that remembered the most recently opened pattern instead of the active one would pass the first half and fail here, because lily.zv1 would now hold scale 180. I also check that PatternWindowCount gives 2, so a mistaken third window cannot hide behind correct files, and that no box was shown.

I leave out two cases. Calling the store with no pattern open has no result that I can infer from these tests, and the other drive kinds, such as removable and remote, would need a look at the store's rules before I could state an expectation. All the new checks concern saves that have an existing file, an earlier refusal or another window behind them, and they need no change outside the tests.

@@ -50,23 +50,31 @@
       return std::make_unique<PatternWindows>(*form.mdiArea, form, [&form] { return form.PatternReadContext(); });
     };
     std::filesystem::create_directories(folder_ / "my.designs");
+    ASSERT_TRUE(writePattern(pattern_));
+    // Scale and one byte are changed from the default so a file holding a default record would
+    // fail the byte comparison.
+    record_.SetScaleX(180);
+    record_.MutableData()[3071] = 0x7E;
+  }
+  std::unique_ptr<TMainForm> formWithPattern() {
+    auto form = makeForm();
+    // EXPECT rather than ASSERT: a failed open is reported, but the form is still returned to the
+    // test.
+    EXPECT_TRUE(openPattern(*form, pattern_));
+    return form;
+  }
+  // Writes the same small design to any path, so a test can open more patterns than SetUp's.
+  static bool writePattern(const std::filesystem::path& path) {
     StitchList list;
     list.Append(StitchRecord::ColourChange(1));
     // The moves alternate y = -5, +5, -5, +5 (i = 0..3), each with x = 10.
     for (int i = 0; i < 4; ++i) list.Append(StitchRecord::Move(10, i % 2 ? 5 : -5));
     list.Append(StitchRecord::End());
-    ASSERT_TRUE(writeTapeFile(list, TapeDialect::Zorvo, pattern_).ok);
-    // Scale and one byte are changed from the default so a file holding a default record would
-    // fail the byte comparison.
-    record_.SetScaleX(180);
-    record_.MutableData()[3071] = 0x7E;
-  }
-  std::unique_ptr<TMainForm> formWithPattern() {
-    auto form = makeForm();
-    // EXPECT rather than ASSERT: a failed open is reported, but the form is still returned to the
-    // test.
-    EXPECT_TRUE(form->patternFiles().OpenPatternFile(QString::fromStdString(pattern_.string())));
-    return form;
+    return writeTapeFile(list, TapeDialect::Zorvo, path).ok;
+  }
+  // True when a new window shows the pattern; one that is open already only comes to the front.
+  static bool openPattern(TMainForm& form, const std::filesystem::path& path) {
+    return form.patternFiles().OpenPatternFile(QString::fromStdString(path.string()));
   }
 
   TempFolder folder_;
@@ -84,6 +92,23 @@
   EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1"), asString(record_.View()));
 }
 
+// A later save replaces the earlier record, and the design's own file is not touched.
+TEST_F(ActiveSidecarStoreFixture, SecondSaveReplacesTheFirst) {
+  RecordingBoxes boxes;
+  auto form = formWithPattern();
+  const std::string tape = readBytes(pattern_);
+  ASSERT_FALSE(tape.empty());
+  ASSERT_TRUE(form->SaveActiveSidecar(record_));
+  // Only parameters and a colour entry change; the bytes behind the entries stay the same.
+  record_.SetScaleX(75);
+  record_.SetAngle(-90);
+  record_.SetEntry(1, ColorChangeEntry{0x85, 0x01});
+  EXPECT_TRUE(form->SaveActiveSidecar(record_));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1"), asString(record_.View()));
+  EXPECT_EQ(readBytes(pattern_), tape);
+}
+
 TEST_F(ActiveSidecarStoreFixture, CdRomWritesIntoTheDataFolder) {
   RecordingBoxes boxes;
   volumes.kind = DriveKind::CdRom;
@@ -94,6 +119,21 @@
   // the pattern.
   EXPECT_EQ(readBytes(folder_ / "data" / "zvoctemp300" / "rose.zv1"), asString(record_.View()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "my.designs" / "rose.zv1"));
+}
+
+// A disc with a sidecar of its own: every save goes to the data folder, the disc's file stays.
+TEST_F(ActiveSidecarStoreFixture, CdRomLeavesTheSidecarOnTheDiscAlone) {
+  RecordingBoxes boxes;
+  volumes.kind = DriveKind::CdRom;
+  auto form = formWithPattern();
+  // Written after the pattern is open, so only the saves meet it.
+  writeBytes(folder_ / "my.designs" / "rose.zv1", "disc");
+  EXPECT_TRUE(form->SaveActiveSidecar(record_));
+  record_.SetScaleX(75);
+  EXPECT_TRUE(form->SaveActiveSidecar(record_));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(readBytes(folder_ / "data" / "zvoctemp300" / "rose.zv1"), asString(record_.View()));
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1"), "disc");
 }
 
 TEST_F(ActiveSidecarStoreFixture, UnknownVolumeTellsAndWritesNothing) {
@@ -105,6 +145,11 @@
   EXPECT_EQ(boxes.boxes[0], ProtectedBox);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "my.designs" / "rose.zv1"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "zvoctemp300" / "rose.zv1"));
+  // An earlier sidecar stays as it was, and the refusal is told again.
+  writeBytes(folder_ / "my.designs" / "rose.zv1", "kept");
+  EXPECT_FALSE(form->SaveActiveSidecar(record_));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1"), "kept");
 }
 
 // A sidecar that cannot be replaced (a folder of that name stands in its way): the message,
@@ -120,6 +165,34 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0], ProtectedBox);
   EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1" / "keep"), "kept");
+  // Trying again, as the message asks, works once the obstacle is gone.
+  std::filesystem::remove_all(folder_ / "my.designs" / "rose.zv1");
+  EXPECT_TRUE(form->SaveActiveSidecar(record_));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1"), asString(record_.View()));
+}
+
+// With two patterns open the record goes to the active one: first the one opened last, then the
+// other once it has come back to the front.
+TEST_F(ActiveSidecarStoreFixture, RecordGoesToTheActiveOfTwoPatterns) {
+  RecordingBoxes boxes;
+  const std::filesystem::path lily = folder_ / "my.designs" / "lily.tap";
+  ASSERT_TRUE(writePattern(lily));
+  auto form = formWithPattern();
+  ASSERT_TRUE(openPattern(*form, lily));
+  SidecarHeader lilyRecord = SidecarHeader::Default("lily.tap", SidecarNameRule::Serial);
+  lilyRecord.SetScaleX(75);
+  EXPECT_TRUE(form->SaveActiveSidecar(lilyRecord));
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "lily.zv1"), asString(lilyRecord.View()));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "my.designs" / "rose.zv1"));
+
+  // False because the pattern has its window already, which becomes the active one.
+  EXPECT_FALSE(openPattern(*form, pattern_));
+  EXPECT_EQ(form->PatternWindowCount(), 2);
+  EXPECT_TRUE(form->SaveActiveSidecar(record_));
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "rose.zv1"), asString(record_.View()));
+  EXPECT_EQ(readBytes(folder_ / "my.designs" / "lily.zv1"), asString(lilyRecord.View()));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ActiveSidecarStoreFixture, SwitchIsReadAsStoredNow) {
